Boolean flags that are switched off explicitly are still refused as if they were on. A single run with `-force=false` ends with "flag -force is for batch runs (with -urls)", and so does `-bundle=false`. A `-discover` run refuses them too, and `-rediscover=false` is told that it needs `-forum`. A script that always writes out its boolean settings therefore cannot share one command line between kinds of run. A boolean flag whose final value is false should break none of the rules between flags. Flags that take a value, such as `-jobs 4`, must be refused exactly as today, with the same messages.

The rules between flags have to answer one question per flag: does this command line ask for something that the kind of run cannot do? Today `discoveryCheck` and the last loop of `crossCheck` answer it with `flags.given.count(...)`, which says only that the name was typed. For a flag that takes a number or a text, typing it and using it are the same thing. For a boolean flag they are not, because `-force=false` types the name and asks for exactly what happens without it.

The comment at the top of `crossCheck` shows that this distinction is already wanted. It says that the value of `-bundle` is tested, not its presence, so that `-bundle=false` may stand beside `-images`. That holds for the first rule, which reads `flags.bundle`. In a single run, however, control reaches the loop at the end of the same function. The loop sees a batch-only flag whose name is in `given` and refuses it after all, so the promise is kept in batch runs only.

Take a single run with `-url u -force=false`. Under the present lines, the final loop finds `force` to be batch-only and present in `given`, and the result is "flag -force is for batch runs (with -urls)". With the value taken into account, `flags.force` is false, the flag is passed over, and `crossCheck` returns an empty message. With plain `-force` the field is true, so the same refusal appears with the same text.

The discovery side has two places with the same cause. A `-discover` run with `-force=false` gets "flag -force is for batch runs (with -urls or -forum)" from its own loop over the table. Separately, `-rediscover=false` without `-forum` gets "flag -rediscover needs -forum", although nothing is being rediscovered. Both should pass once a false boolean no longer counts.

One tempting shortcut is to keep a name out of `Flags::given` when a boolean is set to false. I don't want that. The comment at the top of the file says that `given` lets later code tell a flag that was set from one left at its default, and `-force=false` is a flag that was set. The shortcut would also have to erase a name recorded by an earlier `-force`, so a set that only grows today would become one that shrinks as well. The question belongs to the rules, so I answer it there.

I therefore add a small predicate, `inUse`, that takes the flags and a table row. It returns false when the name is not in `given`. Otherwise it looks at the row's `field`: if that holds a pointer to a `bool` member, the answer is the member's value, and for any other type the answer is true. Reading the type from the row means that no list of boolean names has to be kept, and a boolean flag added to the table later is covered without further work.

The rules in `discoveryCheck` name their flags as text and go through a local lambda called `given`. A second overload of `inUse` finds the row by name with `findFlag`, and the lambda calls that. I rename the lambda to `used`, because keeping the old name would claim presence while testing something else. For `o`, `tids`, `tid-form`, `forum` and the other names in the conflict list nothing changes, since they take a value and are in use as soon as they are typed. Only `rediscover` gets a different answer.

The two loops over the table differ only in the names they let through and in the end of their message. The discovery loop excuses `rate` and `retries`, and the single-run loop excuses `urls`. Correcting the condition twice would leave two copies free to drift apart again, so I move the search into `batchFlagInUse`, which takes the excused names and returns the first offending row or null. Each caller keeps its own message. The search still walks the table from the start, so when several flags offend, the one reported is the first in table order, as now.

Repeated flags need a thought. The header promises that later values win, and the predicate reads the field after all arguments have been stored, so it sees the final value. `-force -force=false` in a single run is refused today and passes afterwards, while `-force=false -force` is refused both before and after. That is the right outcome, because only the last value decides what the run does.

The line for value flags has to stay where it is. `-jobs 4` in a single run repeats the default, so one could argue that it asks for nothing either. I keep refusing it: somebody who types a job count expects it to have an effect, and comparing with defaults would make `-jobs 4` pass while `-jobs 5` fails. Switching a boolean off is different, because the user says outright that the feature is not wanted. The comment on `inUse` records this, since it is the point a later reader is most likely to question.

For callers, some command lines that used to end with a usage text now run, and no command line that was accepted becomes refused. The message texts stay as they are. The program's entry point passes its arguments straight to `parseFlags`, so it needs no change. Existing tests probably cover the refusals for flags that are switched on, and those keep their outcome. If one of them expects a refusal for an explicit false, it pins the very behaviour being corrected, so that is worth checking.

New tests should pin both sides. `-url u -force=false`, `-url u -images d -bundle=false`, `-discover b -force=false` and `-url u -rediscover=false` should each leave `exitStatus` at -1. `-url u -force`, `-url u -jobs 4` and `-discover b -jobs 4` should still give status 2 with their present messages, and `-discover b -rate 2` should still pass. I would also test both orders of a repeated `-force`, and check that `given` still contains `force` after `-force=false`, so that nobody later takes the shortcut I rejected.

@@ -3,7 +3,8 @@
  * parseFlags looks up each argument, store converts its text and writes it through the row's
  * pointer to member, and the row's own check may still refuse it. Names that pass go into
  * Flags::given, which lets later code tell a flag that was set from one left at its default. When
- * the arguments are used up, crossCheck tests the flags against each other. A refusal ends nothing
+ * the arguments are used up, crossCheck tests the flags against each other; a boolean flag that was
+ * switched off, as in -force=false, counts there as one not used. A refusal ends nothing
  * here: it comes back as a Flags with an exit status and text for standard error. The Flags
  * methods then repack the checked values as options for requests, threads and images.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <variant>
 
 #include "forum/layout.h"
@@ -364,39 +366,64 @@
   return f;
 }
 
+// Whether the command line puts the flag to use, which is what the rules between flags ask. A
+// boolean flag is in use when its last value is true: "-force=false" asks for what a run without
+// -force does, so it must not be refused as -force would be. Any other flag is in use once it is
+// given, even with its default as the value, as in "-jobs 4".
+bool inUse(const Flags& flags, const FlagDef& def) {
+  if (flags.given.count(def.name) == 0) return false;
+  const auto field = std::get_if<bool Flags::*>(&def.field);
+  return field == nullptr || flags.*(*field);
+}
+
+// The same for a flag that a rule knows by name; a name without a row is never in use.
+bool inUse(const Flags& flags, std::string_view name) {
+  const FlagDef* def = findFlag(name);
+  return def != nullptr && inUse(flags, *def);
+}
+
+// The first row, in table order, of a batch flag that is in use though this run is not a batch
+// run; null when there is none. The names in `allowed` are passed over.
+const FlagDef* batchFlagInUse(const Flags& flags, std::initializer_list<std::string_view> allowed) {
+  for (const FlagDef& def : flagTable()) {
+    if (!def.batchOnly || !inUse(flags, def)) continue;
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(def.name)) == allowed.end()) return &def;
+  }
+  return nullptr;
+}
+
 // The discovery flags with each other and with the rest: "" or the message.
 // A -discover run takes the request flags and, of the batch flags, -rate and
 // -retries; -forum is a batch run.
 std::string discoveryCheck(const Flags& flags) {
-  const auto given = [&flags](const char* name) { return flags.given.count(name) > 0; };
+  const auto used = [&flags](std::string_view name) { return inUse(flags, name); };
   // With both flags given, -discover is taken as the run and the loop below then reports -forum as
   // the conflict.
-  const char* run = !flags.discover.empty() ? "discover" : given("forum") ? "forum" : nullptr;
+  const char* run = !flags.discover.empty() ? "discover" : used("forum") ? "forum" : nullptr;
   if (run != nullptr) {
     // The run's own name is in the list too and is skipped by the comparison.
     for (const char* other : {"url", "out", "urls", "forum"}) {
-      if (given(other) && std::string_view(other) != run)
+      if (used(other) && std::string_view(other) != run)
         return std::string("flag -") + run + " cannot be used with -" + other;
     }
   }
   // These flags only modify another one, and each is refused when the flag it modifies is absent.
-  if (given("o") && flags.discover.empty()) return "flag -o needs -discover";
-  if (given("tids") && run == nullptr) return "flag -tids needs -discover or -forum";
-  if (given("tid-form") && !given("tids")) return "flag -tid-form needs -tids";
-  if (given("rediscover") && !given("forum")) return "flag -rediscover needs -forum";
+  if (used("o") && flags.discover.empty()) return "flag -o needs -discover";
+  if (used("tids") && run == nullptr) return "flag -tids needs -discover or -forum";
+  if (used("tid-form") && !used("tids")) return "flag -tid-form needs -tids";
+  // "-rediscover=false" modifies nothing, so it may stand without -forum.
+  if (used("rediscover") && !used("forum")) return "flag -rediscover needs -forum";
   // The rest concerns -discover runs alone; for a -forum run the batch flags are in order.
   if (flags.discover.empty()) return "";
-  for (const FlagDef& def : flagTable()) {
-    const std::string_view name = def.name;
-    // For example, -discover with -jobs 4 is refused, while -discover with -rate 2 passes.
-    if (def.batchOnly && given(def.name) && name != "rate" && name != "retries")
-      return std::string("flag -") + def.name + " is for batch runs (with -urls or -forum)";
-  }
+  // For example, -discover with -jobs 4 is refused, while -discover with -rate 2 or with
+  // -force=false passes.
+  if (const FlagDef* def = batchFlagInUse(flags, {"rate", "retries"}); def != nullptr)
+    return std::string("flag -") + def->name + " is for batch runs (with -urls or -forum)";
   return "";
 }
 
-// Flags that do not go together, or batch flags without -urls: "" or the
-// message.
+// Flags that do not go together, or batch flags in use without -urls: "" or
+// the message. A boolean flag switched off breaks no rule, whatever the run.
 std::string crossCheck(const Flags& flags) {
   // The value of -bundle is tested, not its presence, so "-bundle=false" may stand beside -images.
   if (flags.bundle && flags.given.count("images")) return "flag -bundle cannot be used with -images";
@@ -418,11 +445,9 @@
     if (flags.given.count("out")) return "flag -urls cannot be used with -out";
     return "";
   }
-  for (const FlagDef& def : flagTable()) {
-    // -urls is passed over because the message would tell the user that -urls needs -urls.
-    if (def.batchOnly && flags.given.count(def.name) && std::string_view(def.name) != "urls")
-      return std::string("flag -") + def.name + " is for batch runs (with -urls)";
-  }
+  // -urls is passed over because the message would tell the user that -urls needs -urls.
+  if (const FlagDef* def = batchFlagInUse(flags, {"urls"}); def != nullptr)
+    return std::string("flag -") + def->name + " is for batch runs (with -urls)";
   return "";
 }
 
